`ComputeStats` repeats work for every fact in the log. An answer to a form question given today is entered seven times: in three windows of its operation, in three windows of its form, and in its day. Each entry also updates the bins for the median time. The whole log is read this way whenever the statistics are worked out, so the cost grows with a long history. Please cut the repeated tallying per answer. All counts, shares and median times for the operations, the forms and the days must stay exactly as they are now.

`ComputeStats` makes one pass over the facts and fills three sets of `Group` objects: one per operation and window, one per form and window, and one per plotted day. For each fact the inner loop runs over all the windows, skips `kWeek` when the age is 7 or more and `kMonth` when it is 30 or more, and calls `Add` for both the operation and the form. A form answer from today therefore costs six `Add` calls in that loop and a seventh for its day.

Most of those calls carry no new information. The windows are nested: the last 7 days lie inside the last 30, and both lie inside all time. The operation of a valid form also follows from the form alone, through `OperationOfForm`. So once I know the form and the narrowest window of a fact, the other five places in the loop are determined, and they can be filled by summing groups after the pass.

This matters because the work is proportional to the number of facts, and both the report and the progress screen hand over the complete `Facts()` of the log. Older answers are folded into daily totals, which slows the growth, but a long history still means many facts. Counting each one once and then combining a fixed number of groups moves the repeated part out of the loop that grows.

Sums combine easily, but medians do not: the median of a month cannot be derived from the medians of its parts. `TimeBins` already holds what is needed, because it keeps weights per bin instead of a finished median. Adding the bins of two histograms gives exactly the histogram that direct entry would have produced, since integer addition does not depend on order. The new `Merge` on `TimeBins` does this, and `Group::Merge` adds `answers` and `right` next to it.

A simpler option is to derive only the windows and still add each fact to both its form and its operation. That would leave a redundant `Add` for every form answer, although the same merge handles that case too. Another option is to sort the facts by day and sweep over them, but that needs a copy of the facts and still has to keep histograms per form. Merging uses the structure that is already there and leaves the input untouched.

The order of the combining steps is the one thing that can go wrong. During the pass, each window holds only the facts for which it is the narrowest. The form groups must be merged into the operations in that state, and only then may `Widen` run on both sets. Suppose a form has 10 answers aged 3 days, 20 aged 12 days and 30 aged 45 days. Widening first, merging into the operation and widening again would give that operation 10, 40 and 100 answers instead of 10, 30 and 60.

With the present lines, that example fills the form's windows directly: the 10 answers go to all three, the 20 go to `kMonth` and `kAllTime`, and the 30 go to `kAllTime`, which gives 10, 30 and 60. With the new lines, the pass leaves 10, 20 and 30 in the three groups. `Widen` then adds `kWeek` into `kMonth` and the result into `kAllTime`, so the totals are again 10, 30 and 60. The operation receives 10, 20 and 30 from this form and widens in the same way.

Facts without a valid form need care, because they have no form group to be summed from. A memorize string goes straight into the operation that `OperationOfForm` gives for it, as it does today, and is widened there with the rest. An arithmetic question on a network client, which also has no form, still counts only in the days. A fact from a future day has a negative age, which is below 7, so it starts in `kWeek` and reaches all three windows as it does now.

Merging has a fixed cost of its own, so I want to keep it small. There are at most 87 merges from 29 forms with three windows each, and 72 more for widening 36 sets twice, however long the log is. An empty histogram returns at once. To avoid walking all 900 bins for the others, `TimeBins` records the lowest and highest bin in use, and `Merge` reads only that range, except into an empty histogram, where it copies the other one whole. For a very short log this may save nothing, but the cost stays bounded.

`Median` can use the same range. Starting at `lowest_` skips only bins whose count is zero, and these can never satisfy `2 * seen >= total_` while `total_` is positive. The search therefore stops at the same bin as before. For instance, if the only answer is in bin 349, today's loop passes 349 empty bins and returns 993 from the exponential, while the new loop starts at bin 349 and returns the same 993.

`Done` currently writes the median into the group's own `tally` before returning it. I prefer it to be `const` and to fill in a copy, because groups are now also sources for other groups, and finishing one should not alter it. That also lets a small helper turn a whole set of windows into tallies from a const reference. The public function, the header and the layout of `ProgressStats` need no change, so callers compile and behave as before.

Tests should pin down the equality of results, not the number of calls. Useful cases are facts aged 6, 7, 29 and 30 days, a future day, two forms of the same operation with different times, and a memorize string alongside them. Each should check `answers`, `right` and `medianMs` for all three windows of both the form and the operation. A month whose median differs from that of its week would show that histograms are merged, and an operation with answers of several ages would expose the double counting described above.

@@ -20,11 +20,25 @@
         if (counts_.empty()) counts_.assign(kBins, 0);
         counts_[size_t(bin)] += weight;
         total_ += weight;
+        lowest_ = std::min(lowest_, bin);
+        highest_ = std::max(highest_, bin);
+    }
+    // As if every answer of `other` had been added here; reads only its bins in use.
+    void Merge(const TimeBins& other) {
+        if (other.counts_.empty()) return;
+        if (counts_.empty()) {
+            *this = other;
+            return;
+        }
+        for (int bin = other.lowest_; bin <= other.highest_; ++bin) counts_[size_t(bin)] += other.counts_[size_t(bin)];
+        total_ += other.total_;
+        lowest_ = std::min(lowest_, other.lowest_);
+        highest_ = std::max(highest_, other.highest_);
     }
     int32_t Median() const {
         if (total_ == 0) return 0;
         int64_t seen = 0;
-        for (int bin = 0; bin < kBins; ++bin) {
+        for (int bin = lowest_; bin <= highest_; ++bin) {
             seen += counts_[size_t(bin)];
             if (2 * seen >= total_) return bin == 0 ? 0 : int32_t(std::lround(std::exp((bin - 0.5) * kStep)));
         }
@@ -36,6 +50,8 @@
     static inline const double kStep = std::log(1.02);
     std::vector<int64_t> counts_;
     int64_t total_ = 0;
+    int lowest_ = kBins; // the bins in use; none while lowest_ > highest_
+    int highest_ = -1;
 };
 
 struct Group {
@@ -46,39 +62,67 @@
         tally.right += f.right;
         times.Add(bin, f.answers);
     }
-    Tally Done() {
-        tally.medianMs = times.Median();
-        return tally;
+    void Merge(const Group& other) {
+        tally.answers += other.tally.answers;
+        tally.right += other.tally.right;
+        times.Merge(other.times);
+    }
+    Tally Done() const {
+        Tally done = tally;
+        done.medianMs = times.Median();
+        return done;
     }
 };
+
+// While the facts are read, each counts only in the narrowest window it falls
+// in; Widen then adds every window to the next wider one, which contains it.
+using Windows = std::array<Group, kWindowCount>;
+
+Window NarrowestWindow(int32_t age) { return age < 7 ? kWeek : age < 30 ? kMonth : kAllTime; }
+
+void Widen(Windows& windows) {
+    for (size_t w = 1; w < windows.size(); ++w) windows[w].Merge(windows[w - 1]);
+}
+
+std::array<Tally, kWindowCount> DoneAll(const Windows& windows) {
+    std::array<Tally, kWindowCount> tallies;
+    for (size_t w = 0; w < windows.size(); ++w) tallies[w] = windows[w].Done();
+    return tallies;
+}
 
 } // namespace
 
 ProgressStats ComputeStats(const std::vector<AnswerFact>& facts, int32_t today) {
-    std::array<std::array<Group, kWindowCount>, kOperationCount> operations;
-    std::array<std::array<Group, kWindowCount>, kFormCount> forms;
+    std::array<Windows, kOperationCount> operations;
+    std::array<Windows, kFormCount> forms;
     std::array<Group, kPlotDays> days;
     for (const AnswerFact& f : facts) {
         const int bin = TimeBins::BinOf(f.ms);
         const int32_t age = today - f.day; // future days (a clock set back) count as today
-        const bool valid = f.form >= 0 && f.form < kFormCount;
+        const size_t window = size_t(NarrowestWindow(age));
         // A network client's arithmetic question comes as text, with no form: it
         // counts in the days and nowhere else, and only a memorize string is Memory.
-        const bool memory = !valid && f.mode == ToInt(QuestionMode::Memorize);
-        auto& op = operations[size_t(OperationOfForm(f.form))];
-        for (int w = 0; w < kWindowCount; ++w) {
-            if ((w == kWeek && age >= 7) || (w == kMonth && age >= 30)) continue;
-            if (valid || memory) op[size_t(w)].Add(f, bin);
-            if (valid) forms[size_t(f.form)][size_t(w)].Add(f, bin);
-        }
+        if (f.form >= 0 && f.form < kFormCount)
+            forms[size_t(f.form)][window].Add(f, bin);
+        else if (f.mode == ToInt(QuestionMode::Memorize))
+            operations[size_t(OperationOfForm(f.form))][window].Add(f, bin);
         if (age < kPlotDays) days[size_t(kPlotDays - 1 - std::max(0, age))].Add(f, bin);
     }
     ProgressStats stats;
     stats.today = today;
-    for (size_t o = 0; o < operations.size(); ++o)
-        for (size_t w = 0; w < kWindowCount; ++w) stats.operations[o][w] = operations[o][w].Done();
-    for (size_t f = 0; f < forms.size(); ++f)
-        for (size_t w = 0; w < kWindowCount; ++w) stats.forms[f][w] = forms[f][w].Done();
+    // Forms go into their operations before anything is widened, or answers would count twice.
+    for (int f = 0; f < kFormCount; ++f) {
+        Windows& op = operations[size_t(OperationOfForm(f))];
+        for (size_t w = 0; w < op.size(); ++w) op[w].Merge(forms[size_t(f)][w]);
+    }
+    for (size_t o = 0; o < operations.size(); ++o) {
+        Widen(operations[o]);
+        stats.operations[o] = DoneAll(operations[o]);
+    }
+    for (size_t f = 0; f < forms.size(); ++f) {
+        Widen(forms[f]);
+        stats.forms[f] = DoneAll(forms[f]);
+    }
     for (size_t d = 0; d < days.size(); ++d) stats.days[d] = days[d].Done();
     return stats;
 }
